The ZOOM code is harder to follow than its behaviour warrants. The keyword dispatch carries the whole Center and Scale dialogues inline, the centre and height of the view are written out in more than one place, and the rule that Enter at a point prompt counts as a cancel is spelled out at three prompts. REDRAW and REGEN also repeat the same redraw step. Please state each of these rules once and make the dispatch short enough to read at a glance. Prompts, results, messages and stored values must stay exactly as they are.

The keyword part of `zoom` mixes two levels of detail. All, Extents and Window are one-line calls into other functions, but Center and Scale are full dialogues written inside the `if` chain, each with its own prompts, flags and variable writes. To learn which keywords have a branch, and that Previous falls through to the "is not available in this host" message, I have to read past both bodies. That is the main awkwardness I want to remove.

Below that level, small rules are repeated. The expression `r == RTNONE ? RTCAN : r` appears at both corner prompts of `zoomWindow` and again, as `rc`, at the centre prompt. The comment that explains it, about the command stack reporting a cancel and not a failure, sits between the two corner prompts. Somebody reading the Center branch gets the expression without the reason, and somebody who adds another point prompt could easily leave the mapping out.

The view itself is stored in two places. `setView` ends by setting VIEWCTR and then VIEWSIZE, and the Center branch sets the same pair in the same order. The read has the same problem: Center and Scale both call `getReal("VIEWSIZE", 1)`, so the fallback height of 1 is written twice. None of this is wrong today, but the copies have to agree and nothing ties them together.

I start with three small helpers above `setView`. `storeView` takes a centre and a height and sets the two variables, `viewHeight` reads the present height with its fallback, and `enterCancels` turns RTNONE into RTCAN and returns every other code unchanged. The explanation of the Enter rule moves to `enterCancels`, where it covers all three prompts that use it. `setView` then ends in a single `storeView` call with the same midpoint and size.

I considered sending Center through `setView` as well, by building a box around the chosen point. That would be a mistake. `setView` derives a height from a box and sets z to 0 in the centre it stores, whereas Center already has its height and stores whatever `toWorld` returns, z included. Going through a box would add arithmetic to a value the user typed and could drop a z that is kept today. Sharing only the final store avoids both problems.

Scale does not use `storeView` either. It changes VIEWSIZE alone and leaves VIEWCTR untouched. Calling `storeView` would mean reading VIEWCTR only to write it back, which is an extra variable write that a database watcher or the undo record could probably notice. So `zoomScale` keeps its single `setInternal` call and shares only the read, through `viewHeight`.

The two dialogues become `zoomCenter` and `zoomScale`, placed right after `zoomWindow` and, like it, taking the `Document`. Their bodies keep the order of the present branches. In particular, each `initGet` still comes directly before the request it applies to, because its flags hold for the next input call only. In `zoomCenter` that means the point is asked first, then the flags are set, then the distance is requested. The `toWorld` conversion also stays after the height prompt, so a transparent command answered at that prompt is still handled as it is now.

Not every Enter is a cancel, and the helper must not blur that. At the height prompt in Center, RTNONE is accepted together with RTNORM so that Enter keeps the offered height and still moves the centre. That call therefore does not go through `enterCancels`, and its comment stays beside it. The scale prompt sets RSG_NONULL, so Enter is refused there and the result is returned as it comes. At ZOOM's main prompt Enter is a normal end of the command, and I leave that alone.

Take Scale with a VIEWSIZE of 100 and a factor of 2. The present branch reads 100, divides by 2 and stores 50, with VIEWCTR unchanged. In `zoomScale`, `viewHeight` returns the same 100, the division gives 50, and again only VIEWSIZE is set. If VIEWSIZE were missing, both forms would start from 1 and store 0.5 for that factor.

Take Center with the answer 5,5 in a UCS that matches the world, with VIEWSIZE at 9 and Enter at the height prompt. Today `h` starts at 9, RTNONE is let through, and the branch stores 5,5 and 9, provided `getDist` leaves its output alone on Enter, as it probably does. `zoomCenter` initialises `h` the same way and makes the same call, so it passes 5,5 and 9 to `storeView`. If Enter is given at the centre prompt instead, both forms return RTCAN and store nothing. If the second corner of a window gets Enter, `getCorner` returns RTNONE and `zoomWindow` returns RTCAN, also as before.

Once the branches are gone, the local `db` in `zoom` has no user left, since `zoomExtents` and the other functions receive the document. I drop it too, because an unused local would only raise a question for the next reader. The chain that remains has one line per branch, and the fallthrough comment about Previous follows directly after it and is still accurate.

The refresh commands have the same kind of repetition on a smaller scale. The REDRAW lambda and `regen` both look up the current document and call `redraw` on its editor if there is one. I name the first lambda and let `regen` capture a copy of it and call it before printing "Regenerating model.". The copy holds only the session pointer, so it is as safe after registration returns as the present lambdas are. The lookup still happens when the command runs, so with no drawing open REGEN still prints its message and returns RTNORM.

A free function for the redraw step would also work, but a local lambda keeps the two commands next to the step they share, and the registrations already use lambdas. I also leave the limits handling of ZOOM All out of this, because its corner arithmetic only joins the limits with the extents and is not one of the repeated rules. `registerViewCommands` keeps its signature, so the host's command registration, which calls it, needs no change.

The behaviour is meant to be identical, so tests should pin results and not structure. A script could run Scale by 2 and check that VIEWSIZE halves while VIEWCTR keeps its value. Center is worth two cases: Enter at the height prompt, where the centre moves and the height stays, and Enter at the centre prompt, where the result is RTCAN and both variables are untouched. Enter at each window corner should give RTCAN as well. Finally, REGEN with a drawing open should clear transient vectors and print its message once, and REDRAW should clear them without printing that message.

@@ -27,6 +27,19 @@
   return 4.0 / 3.0;
 }
 
+// Sets both variables of the view, the centre first and then the height.
+void storeView(Database &db, Point3d center, double height) {
+  db.sysVars().setInternal("VIEWCTR", center);
+  db.sysVars().setInternal("VIEWSIZE", height);
+}
+
+// The present height of the view, or 1 when VIEWSIZE has no real value.
+double viewHeight(const Database &db) { return db.sysVars().getReal("VIEWSIZE", 1); }
+
+// For prompts that cannot go on without a point: Enter gives RTNONE there, passed on as RTCAN so
+// that the command stack reports a cancel and not a failure. Other results are unchanged.
+int enterCancels(int r) { return r == RTNONE ? RTCAN : r; }
+
 // Shows the box lo..hi whole: the view's height covers its height and its
 // width over the screen's aspect.
 void setView(Database &db, Point3d lo, Point3d hi) {
@@ -39,8 +52,7 @@
   // A single point gives size 0. The view still needs a positive height, since Scale later divides
   // VIEWSIZE and Center offers it as the default.
   if (!(size > 0)) size = 1;
-  db.sysVars().setInternal("VIEWCTR", Point3d{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0});
-  db.sysVars().setInternal("VIEWSIZE", size);
+  storeView(db, Point3d{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0}, size);
 }
 
 // With all false the view fits the entities; with all true it fits the entities joined with the
@@ -81,14 +93,44 @@
   Editor &ed = doc.editor();
   Point3d p1, p2;
   if (first != nullptr) p1 = *first;
-  else if (int r = ed.getPoint(nullptr, "Specify first corner: ", &p1); r != RTNORM) return r == RTNONE ? RTCAN : r;
-  // Enter without a point gives RTNONE, passed on as RTCAN so that the command stack reports a
-  // cancel and not a failure.
-  if (int r = ed.getCorner(p1, "Specify opposite corner: ", &p2); r != RTNORM) return r == RTNONE ? RTCAN : r;
+  else if (int r = enterCancels(ed.getPoint(nullptr, "Specify first corner: ", &p1)); r != RTNORM) return r;
+  if (int r = enterCancels(ed.getCorner(p1, "Specify opposite corner: ", &p2)); r != RTNORM) return r;
   // Both corners go to world coordinates before they are sorted, because under a rotated UCS the
   // smaller x may belong to the other corner.
   const Point3d a = toWorld(ed, p1), b = toWorld(ed, p2);
   setView(doc.database(), {std::min(a.x, b.x), std::min(a.y, b.y), 0}, {std::max(a.x, b.x), std::max(a.y, b.y), 0});
+  return RTNORM;
+}
+
+// Moves the view to a new centre and asks for its height, offering the present one.
+int zoomCenter(Document &doc) {
+  Editor &ed = doc.editor();
+  Database &db = doc.database();
+  Point3d c;
+  if (int r = enterCancels(ed.getPoint(nullptr, "Specify center point: ", &c)); r != RTNORM) return r;
+  double h = viewHeight(db);
+  // Zero and negative heights are refused at the prompt, which keeps VIEWSIZE positive.
+  ed.initGet(RSG_NOZERO | RSG_NONEG);
+  // RTNONE is let through with RTNORM, so Enter at the height prompt still moves the centre.
+  if (int r = ed.getDist(&c, "Enter magnification or height <" + std::to_string(h) + ">: ", &h);
+      r != RTNORM && r != RTNONE)
+    return r;
+  storeView(db, toWorld(ed, c), h);
+  return RTNORM;
+}
+
+// Magnifies the view about its present centre.
+int zoomScale(Document &doc) {
+  Editor &ed = doc.editor();
+  Database &db = doc.database();
+  double k = 1;
+  // There is no default here, so Enter is refused too; zero is refused because the factor is a
+  // divisor below.
+  ed.initGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG);
+  if (int r = ed.getReal("Enter a scale factor: ", &k); r != RTNORM) return r;
+  // The factor is relative to the present view and the centre stays. Height 100 with factor 2
+  // becomes 50, so things look twice as large.
+  db.sysVars().setInternal("VIEWSIZE", viewHeight(db) / k);
   return RTNORM;
 }
 
@@ -108,34 +150,10 @@
   if (r != RTKWORD) return r;
   std::string kw;
   ed.getInput(&kw);
-  Database &db = doc->database();
   if (kw == "All" || kw == "Extents") return zoomExtents(session, *doc, kw == "All");
   if (kw == "Window") return zoomWindow(*doc, nullptr);
-  if (kw == "Center") {
-    Point3d c;
-    if (int rc = ed.getPoint(nullptr, "Specify center point: ", &c); rc != RTNORM) return rc == RTNONE ? RTCAN : rc;
-    double h = db.sysVars().getReal("VIEWSIZE", 1);
-    // Zero and negative heights are refused at the prompt, which keeps VIEWSIZE positive.
-    ed.initGet(RSG_NOZERO | RSG_NONEG);
-    // RTNONE is let through with RTNORM, so Enter at the height prompt still moves the centre.
-    if (int rh = ed.getDist(&c, "Enter magnification or height <" + std::to_string(h) + ">: ", &h);
-        rh != RTNORM && rh != RTNONE)
-      return rh;
-    db.sysVars().setInternal("VIEWCTR", toWorld(ed, c));
-    db.sysVars().setInternal("VIEWSIZE", h);
-    return RTNORM;
-  }
-  if (kw == "Scale") {
-    double k = 1;
-    // There is no default here, so Enter is refused too; zero is refused because the factor is a
-    // divisor below.
-    ed.initGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG);
-    if (int rs = ed.getReal("Enter a scale factor: ", &k); rs != RTNORM) return rs;
-    // The factor is relative to the present view and the centre stays. Height 100 with factor 2
-    // becomes 50, so things look twice as large.
-    db.sysVars().setInternal("VIEWSIZE", db.sysVars().getReal("VIEWSIZE", 1) / k);
-    return RTNORM;
-  }
+  if (kw == "Center") return zoomCenter(*doc);
+  if (kw == "Scale") return zoomScale(*doc);
   // Previous is the one keyword offered above that has no branch, so it ends here with a message
   // and RTNORM.
   session.print("Zoom " + kw + " is not available in this host.\n");
@@ -150,12 +168,15 @@
   // current document when they run.
   Session *s = &session;
   cs.addCommand(kHostCommandGroup, "ZOOM", "ZOOM", ACRX_CMD_TRANSPARENT, [s] { return zoom(*s); });
-  cs.addCommand(kHostCommandGroup, "REDRAW", "REDRAW", ACRX_CMD_TRANSPARENT, [s] {
+  // Without an open drawing there is nothing to clear, and that is not a failure.
+  auto redraw = [s] {
     if (Document *doc = s->documents().curDocument()) doc->editor().redraw();
     return RTNORM;
-  });
-  auto regen = [s] {
-    if (Document *doc = s->documents().curDocument()) doc->editor().redraw();
+  };
+  cs.addCommand(kHostCommandGroup, "REDRAW", "REDRAW", ACRX_CMD_TRANSPARENT, redraw);
+  // A regeneration is a redraw that also says so.
+  auto regen = [s, redraw] {
+    redraw();
     s->print("Regenerating model.\n");
     return RTNORM;
   };
